Every case in the typed user variables test spells out the full query that reads its value back, although the edited grid column already decides which query is right. A new case could therefore edit one column and check the other. State each query once, name the two columns instead of using bare numbers, and simplify the missing-table setup. The same cases and checks must remain.

Each entry in `cases` carries both `col` and `sql`, and the two are not independent. The three entries with `col` 3 repeat the same `BinSize` query from `vtlClimateOptions`, and the two with `col` 2 repeat the same `Decimals` query from `vtlUserVars`. The only explanation of 2 and 3 is a trailing comment on the struct member. Nothing ties the number to the query, so a copied entry with only one of them changed still compiles and then compares the typed value with the wrong stored one.

I want the column to be the single fact that a case states. Two local constants, `kDecimalsCol` and `kBinSizeCol`, replace the bare numbers and the comment, the `sql` member goes away, and the query is chosen from `c.col` next to the check that uses it. I considered keeping `sql` in the struct and only giving the two strings names. That shortens the rows but leaves the pairing to the author of each case, which is the part that can go wrong. A small struct holding column and query together would also work, but with two columns a conditional expression is easier to read.

For the entry with `en_US` and `1e1`, the present row gives column 2, the `Decimals` query and the expected value 10. Afterwards the row gives `kDecimalsCol`, which is still 2, the comparison picks the same `Decimals` query, and 10 is still expected. For `C` with `0,5`, column 3 takes the other branch and reads `BinSize`, again expecting 0.5. By contrast, a careless entry with column 2 and the `BinSize` query is accepted today and would check a value that the case never typed. Once the query follows from the column, such an entry can no longer be written.

The setup of the two tables has a smaller redundancy: an `if` block around each `ASSERT_TRUE`, both saying that the table either exists or gets created. `has(...) || Create...(...)` inside the assertion says this directly. Short-circuit evaluation keeps the behaviour: when `has` returns true the create function is not called, and when it returns false the assertion depends on the create function's result, as it does now. I keep the `has` lambda, since both tables need it. I also decide against a loop over names and function pointers, because for two tables it would be longer than the two assertions.

One limit is worth knowing. The conditional treats any column other than `kDecimalsCol` as the bin size, so a future case for a third column has to extend that choice as well. With only these two columns in `cases` this is correct today. No new test is needed, because the five cases keep their locales, typed texts and expected values, and they pin down both branches: three go through the bin size and two through the decimal places.

@@ -19,19 +19,20 @@
 // 2.25, while "1e1" typed as a number of decimal places gives 10.
 TEST(UserVarsTyped, ANumberTypedIsStoredAsTheGridReadIt)
 {
+    constexpr int kDecimalsCol = 2;
+    constexpr int kBinSizeCol = 3;
     const struct
     {
         const char* locale;
-        int col; // 2 decimal places, 3 bin size
+        int col;
         const char* typed;
-        const char* sql;
         double stored;
     } cases[] = {
-        {"C", 3, "0,5", "SELECT BinSize FROM vtlClimateOptions WHERE OptionType = 4", 0.5},
-        {"en_US", 3, "2,25", "SELECT BinSize FROM vtlClimateOptions WHERE OptionType = 4", 2.25},
-        {"de_DE", 3, "1,5", "SELECT BinSize FROM vtlClimateOptions WHERE OptionType = 4", 1.5},
-        {"en_US", 2, "1e1", "SELECT Decimals FROM vtlUserVars", 10},
-        {"de_DE", 2, "3,0", "SELECT Decimals FROM vtlUserVars", 3},
+        {"C", kBinSizeCol, "0,5", 0.5},
+        {"en_US", kBinSizeCol, "2,25", 2.25},
+        {"de_DE", kBinSizeCol, "1,5", 1.5},
+        {"en_US", kDecimalsCol, "1e1", 10},
+        {"de_DE", kDecimalsCol, "3,0", 3},
     };
     const QLocale before;
     for (const auto& c : cases) {
@@ -44,12 +45,8 @@
             return p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"),
                                       {QLatin1String(table)}).toInt() > 0;
         };
-        if (!has("vtlUserVars")) {
-            ASSERT_TRUE(CreateUserVarsTable(*p.db()));
-        }
-        if (!has("vtlUserVals")) {
-            ASSERT_TRUE(CreateUserValsTable(*p.db()));
-        }
+        ASSERT_TRUE(has("vtlUserVars") || CreateUserVarsTable(*p.db()));
+        ASSERT_TRUE(has("vtlUserVals") || CreateUserValsTable(*p.db()));
         CUserVarsDialog dlg;
         dlg.m_pDatabase = p.db();
         dlg.OnInitDialog();
@@ -76,7 +73,11 @@
         // The streamed text is evaluated only when the check fails, and then m_shown has a front
         // element.
         EXPECT_TRUE(p.prompt.m_shown.empty()) << p.prompt.m_shown.front().text.toStdString();
-        EXPECT_DOUBLE_EQ(p.db()->QueryValue(QLatin1String(c.sql), {}).toDouble(), c.stored);
+        // The edited column decides where the saved value is read back from.
+        const char* sql = c.col == kDecimalsCol
+                              ? "SELECT Decimals FROM vtlUserVars"
+                              : "SELECT BinSize FROM vtlClimateOptions WHERE OptionType = 4";
+        EXPECT_DOUBLE_EQ(p.db()->QueryValue(QLatin1String(sql), {}).toDouble(), c.stored);
     }
     QLocale::setDefault(before);
 }
